The speaker sound test judges a tone's pitch too loosely. When no frequency can be measured for a heard tone, the pitch check is skipped, so a constant level of the right length passes. When a frequency is measured, it is an average over the tone, so one badly stretched or shortened period goes unnoticed, although a listener would hear a click. The test should fail in both cases. It should hold the periods inside each tone to the expected length within one sample, and also play a longer tone whose period is not a whole number of samples.

The loop over the played tones checks length, swing and frequency, but the frequency check sits behind `if (heard[i].hertz > 0)`. `HeardTone::hertz` comes from the rising edges and is 0 for a tone with less than two periods. The guard therefore means that a tone without a measurable frequency is not judged for pitch at all, and the test says nothing about having skipped it.

A concrete input shows the hole. Suppose the first tone, 1000 Hz for 100 ms, comes out as 4800 samples of +4000. Its length is right, since 100 * 48000 / 1000 is 4800. Its swing is full, because each sample is at the amplitude. It has a single rise, so `hertz` is 0 and the guard skips the comparison. The present lines accept a flat level as a correct 1000 Hz tone.

None of the tones in `played` needs that guard. The shortest is 3000 Hz for 3 ms, which is 144 samples with a period of 16, or nine periods. The 440 Hz tone lasts 37 ms and holds a little over sixteen periods. Each has plenty of rising edges, so a `hertz` of 0 is always a fault here, and comparing unconditionally is right. In the flat example the check then compares 0 with 1000 at a tolerance of 5 Hz, and it fails.

The second weakness is that the frequency is a mean. Take the 2000 Hz tone of 250 ms: 12000 samples with a period of 24. If one period in the middle lasts 44 samples and the rest are right, the rises still number 500, and the last falls at sample 11996 of the tone. The mean is 499 * 48000 / 11996, about 1996.7 Hz, well inside the 10 Hz tolerance. Length and swing are right as well, so the present lines pass a tone with an audible break in it.

Tightening the 0.5 percent tolerance is the obvious alternative, but it is the wrong tool. A mean dilutes a single fault by the length of the tone, so a tolerance strict enough for a long tone would reject short ones, where rounding an edge to a sample weighs more. The property I want is local: each period should be as long as the frequency says. So I measure the shortest and the longest period within the tone and hold both to `kRate / hertz`, while the mean check stays as a guard against slow error. In the example above the longest period is 44 against an expected 24, and the check fails.

One sample is the natural tolerance. An edge can only fall on a sample, so an ideal square wave whose period is not a whole number of samples alternates between the two neighbouring whole lengths. At 440 Hz the period is about 109.09 samples, so periods of 109 and 110 are both correct, and both lie less than one sample from the exact value. At 1000, 2000 and 3000 Hz the periods are exactly 48, 24 and 16 samples. The stream keeps its phase in fractions of a period and promises never to stretch a tone, so these bounds should hold for it as it stands.

I measure from one sign change to the next in the same direction, for rises and for falls separately. Comparing only like edges keeps the check independent of how the wave is split between its high and low halves, which is a different question. Following both directions brings in the stretch between the first fall and the second, which starts before the first rise inside the tone. I do not count the tone's first sample as an edge, because that would assume the wave starts at the beginning of a period. The mean check does not need me to decide that either.

A tone without two edges in one direction leaves both lengths at 0. That value needs no special case in the loop, because 0 is far from each expected period and both comparisons fail. It would be a mistake to treat 0 as unknown and skip it, since that would bring back the hole that the guard on `hertz` leaves today.

To measure periods the test needs the samples themselves, and today `server.stop_recording` feeds `heard_tones` directly, so the recording is gone once the statement ends. I keep it in a local, `recorded`, and pass that to `heard_tones`. The time asked of the recorder, `ran + milliseconds(500)`, stays the same. The `first` of each tone is an index into that same vector, so the edges can be read in place.

The list of tones deserves one more case. The only period that is not a whole number of samples is the 440 Hz one, and that tone is 1776 samples long. A phase error where one audio buffer meets the next is more likely to show in a longer tone of this sort, so I add 523 Hz for 180 ms: 8640 samples with a period of about 91.78. It probably spans several buffers, though the device chooses their size. It goes before the 2000 Hz tone, so that the 3 ms tone stays last, just before the program ends.

What the test should pin down is then clear: a measured frequency for each tone, and no period cut short or drawn out by more than a sample. The two period checks carry separate messages, so a failure says which way the wave went wrong. The length and swing checks just above stay as strict as they are. The comment at the top speaks of exactness for a tone's ends and length, and it should mention the periods too.

@@ -2,9 +2,11 @@
 // program plays tones with a plain sound, delay and nosound, and the server's null sink
 // records what the window's stream gives it. Silence is 0 and a tone is a square wave of
 // +4000 and -4000 that never touches 0, so each tone's first and last samples, and with
-// them its length, are exact to a sample.
+// them its length, are exact to a sample; so is each change of sign within it, and with
+// those the length of each period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,32 @@
   int milliseconds;
 };
 
+// The shortest and the longest period within a tone, in samples; both 0 when the tone does
+// not change sign twice in the same direction.
+struct Periods {
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
+};
+
+// Measures `tone` in the recording it was heard in: from each rise to the next and from each
+// fall to the next. The tone's first sample is no edge, whatever part of the wave it is.
+Periods periods_of(const HeardTone& tone, const std::vector<std::int16_t>& recorded) {
+  Periods periods;
+  std::int64_t last_rise = -1, last_fall = -1;
+  for (std::int64_t i = tone.first + 1; i < tone.first + tone.length; ++i) {
+    const bool high = recorded[i] > 0;
+    if (high == (recorded[i - 1] > 0)) continue;
+    std::int64_t& last = high ? last_rise : last_fall;
+    if (last >= 0) {
+      const std::int64_t period = i - last;
+      periods.shortest = periods.longest == 0 ? period : std::min(periods.shortest, period);
+      periods.longest = std::max(periods.longest, period);
+    }
+    last = i;
+  }
+  return periods;
+}
+
 std::string describe(const std::vector<HeardTone>& tones) {
   std::ostringstream text;
   for (const HeardTone& t : tones)
@@ -57,9 +85,11 @@
   ASSERT_TRUE(server.start_recording()) << server.error();
 
   // The first 400 ms after the graphics start, the next ones 300 ms after each other, the
-  // last just before the program ends.
+  // last just before the program ends. The periods of 440 and 523 Hz are no whole number of
+  // samples, so their edges show whether the wave runs on evenly through a tone. Each tone
+  // lasts several periods, so that its frequency can be measured.
   const std::vector<PlayedTone> played = {
-      {1000, 100}, {1000, 100}, {440, 37}, {2000, 250}, {3000, 3}};
+      {1000, 100}, {1000, 100}, {440, 37}, {523, 180}, {2000, 250}, {3000, 3}};
   std::vector<std::string> argv{BEEPS};
   for (const PlayedTone& t : played)
     argv.push_back(std::to_string(t.hertz) + ":" + std::to_string(t.milliseconds));
@@ -79,8 +109,8 @@
 
   const auto ran =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-  const std::vector<HeardTone> heard = heard_tones(server.stop_recording(ran + milliseconds(500)),
-                                                   kRate, pc::SpeakerStream::kAmplitude);
+  const std::vector<std::int16_t> recorded = server.stop_recording(ran + milliseconds(500));
+  const std::vector<HeardTone> heard = heard_tones(recorded, kRate, pc::SpeakerStream::kAmplitude);
   ASSERT_EQ(heard.size(), played.size()) << "heard:" << describe(heard) << "\n" << server.log();
   for (std::size_t i = 0; i < played.size(); ++i) {
     SCOPED_TRACE("tone " + std::to_string(i) + ": " + std::to_string(played[i].hertz) + " Hz for " +
@@ -88,9 +118,14 @@
     const std::size_t samples = played[i].milliseconds * kRate / 1000;
     EXPECT_NEAR(static_cast<double>(heard[i].length), static_cast<double>(samples), 1);
     EXPECT_TRUE(heard[i].full_swing) << "the sink changed the samples: the lengths are not exact";
-    if (heard[i].hertz > 0) {
-      EXPECT_NEAR(heard[i].hertz, played[i].hertz, played[i].hertz * 0.005);
-    }
+    // A tone whose frequency could not be measured has 0 here, and fails.
+    EXPECT_NEAR(heard[i].hertz, played[i].hertz, played[i].hertz * 0.005);
+    // The frequency is the tone's average, in which one broken period is lost; an edge falls
+    // on a sample, so each period is within one of its exact length.
+    const double period = static_cast<double>(kRate) / played[i].hertz;
+    const Periods periods = periods_of(heard[i], recorded);
+    EXPECT_NEAR(static_cast<double>(periods.shortest), period, 1) << "the shortest period";
+    EXPECT_NEAR(static_cast<double>(periods.longest), period, 1) << "the longest period";
     if (i == 0) continue;
     // Silence may be stretched or shortened by the stream's margin, never more: the first
     // tone was not played late after a sound service that started the stream late.
